The field filter tests check a whole result set in just one place, where the set is built by hand and three rows are kept. I want it to be easy to state a list of hits and compare the rows that remain. Use that to cover filtering that leaves no rows, hits spread over two tables, and row ids at the bitmap edge and at the largest allowed id. Please also cover a table that uses the full range of field numbers, a setting that is not a regular file, an oversized number in a condition, and more malformed settings. Existing expectations must stay.

The existing result-set test does everything by hand. It allocates a VelaOut from a vector of VelaRecord, fills the counts, the matched string and the records, filters, and then walks the kept set to collect record id and score pairs. Anyone who wants a second result-set case has to copy all of that, so the setup costs more than the case itself.

That cost matters because single record ids and whole result sets are different questions. The rows helper sends ids through checkRecID one at a time, which says nothing about the scores, flags and counts of the set the filter builds. The present example starts with several hits and expects (2, 40), (1, 70) and (3, 10), so it does not show what happens when no hit survives.

I therefore want three small pieces in the fixture. makeHits builds the engine set, hitsOf turns a kept set into comparable pairs, and filtered joins the two around a call to filterDbField. They belong in FieldFilterTest because filtered needs filter_, and because load already lives there. A free function would need the filter passed to it each time, for no gain.

The existing test should keep calling filterFieldResult, since that is the function a search job reaches through its filter interface. I only replace its setup and its collecting loop with the helpers. Its expected pairs, its check that m_output_count is 3 and its check of the matched string "red" all stay. The new cases use filterDbField, whose documented codes are only success and lack of memory, so an empty result has one clear expected code.

One input detail changes when the setup moves. At present m_match_count and m_output_count are both set to in.size(), which is 7, although the record {1, 50, 0} is deselected. VelaOut defines the output count as what remains after filters clear flags, so makeHits adds up the flags instead. For this example the match count stays 7 and the output count becomes 6, which is what a real set with one deselected hit would carry.

hitsOf keeps the check that each kept record has its output flag at 1. It also requires the two counts of the kept set to agree, because a freshly filtered set should hold selected hits only. In the existing test this sits beside the check for 3, so the match count is now tied to that number as well. If filterDbField hands back no set at all, filtered records a failure rather than returning an empty list that an empty-result case would accept.

Four inputs should filter to nothing: an empty hit list, hits whose fields are not chosen, hits that are already deselected, and a condition that names no field. With three fields per row and field 1 chosen, records 2, 3 and 5 are fields 2, 3 and 2, so they all go. In each case the filter should succeed and give a set with zero records. I leave the matched string of an empty set unchecked, since the filter's description does not settle it.

For two tables I choose fields 3 and 5. The first table covers records 1 to 6 with three fields each, and the second starts after row 2 and record 6 with two fields. Record 8 is then position 2 of row 3, record 7 is position 1 and holds field 4, record 3 is field 3 of row 1, and record 10 is position 2 of row 4. The hits (8, 30), (7, 90), (3, 60) and (10, 5) must give (3, 30), (1, 60) and (4, 5), which also shows that input order wins over row order and score.

Row ids are remembered in a bitmap below kSbfRowBitmapIds and in a set from there on. A one-field table that starts two rows below that limit sends record 1 to the last bitmap row and record 2 to the first row of the set. With each record given twice, both rows must appear once with their first score, 5 for record 2 and 6 for record 1. A similar table starting at kSbfMaxRowId - 1 must keep record 1 with score 8 and drop record 2, whose row would be one too large.

The field count also has a legal upper end. The refused settings include a count of 16385, and the natural counterpart is a table of kSbfMaxFieldNo + 1 fields that holds each number from 0 to 16383. With the first and last numbers chosen, record 16384 is the last field of row 1 and record 16385 is the first field of row 2. Record 32768 belongs to row 2 again, so it must give 0.

The refused list can be more even at small cost. It has a second table whose row offset goes back from 5 to 4, but that example raises the record offset from 5 to 9. I add the mirrored case, where rows go from 5 to 6 and records go from 5 to 4. A negative record offset, a negative field count and a negative position go in next to it. They run through the same loop, so each must also leave tableNum at -1 and keep no row.

In the condition cases, 16384 already stops the marking as the first number past the range. A much larger number asks something different, namely whether the token is judged before it is narrowed. 4294967303 is 2 to the power 32 plus 7, so a careless 32-bit conversion would choose field 7. The expected choice is field 5 alone, which comes before it.

The setting is documented as a regular file that is not read through a link, so I cover both a symbolic link and a directory under that name. The link points at a setting that loads properly from its own home, which means the refusal cannot come from the content. Loading the good home before each refusal also shows that its table is forgotten: record 1 gives row 1 first and 0 afterwards. std::filesystem::create_symlink is enough here and needs one standard header.

These cases state what the filter already promises, so I expect them to pass with the program as it is, though I still have to run them. I deliberately leave out points the interface does not settle, such as repeated positions in one table. If one of the new cases fails, the place to look is the filter and its description, and the expectation should not simply be relaxed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,44 @@
       out.push_back(filter_.checkRecID(r));
     return out;
   }
+  // Kept hits as (row id, score) pairs.
+  using Hits = std::vector<std::pair<int32_t, int32_t>>;
+
+  // An engine result set of the records `in` with the matched string "red";
+  // its output count is the number of selected records.
+  static VelaOutPtr makeHits(const std::vector<VelaRecord>& in) {
+    VelaOutPtr raw(VelaOut::initAlloc(static_cast<int>(in.size())));
+    raw->m_match_count = static_cast<int32_t>(in.size());
+    raw->m_output_count = 0;
+    std::snprintf(raw->m_matched_str, sizeof raw->m_matched_str, "%s", "red");
+    for (size_t i = 0; i < in.size(); ++i) {
+      raw->m_rec[i] = in[i];
+      raw->m_output_count += in[i].m_output_flag;
+    }
+    return raw;
+  }
+  // The hits of a filtered set, all of which must be selected.
+  static Hits hitsOf(const VelaOut& kept) {
+    EXPECT_EQ(kept.m_output_count, kept.m_match_count);
+    Hits got;
+    for (int32_t i = 0; i < kept.m_match_count; ++i) {
+      EXPECT_EQ(kept.m_rec[i].m_output_flag, 1);
+      got.emplace_back(kept.m_rec[i].m_recid, kept.m_rec[i].m_score);
+    }
+    return got;
+  }
+  // What filterDbField keeps of the records `in`.
+  Hits filtered(const std::vector<VelaRecord>& in) {
+    const VelaOutPtr raw = makeHits(in);
+    VelaOut* out = nullptr;
+    EXPECT_EQ(filter_.filterDbField(*raw, &out), kBinoutOk);
+    const VelaOutPtr kept(out);
+    if (!kept) {
+      ADD_FAILURE() << "no result set";
+      return {};
+    }
+    return hitsOf(*kept);
+  }
   testutil::TempDir dir_;
   search_field filter_;
 };
@@ -55,6 +94,7 @@
       {"N" + S + "5" + S + "12", {5}},  // no closing separator after 12
       {"junk" + S + "0" + S + "16383" + S, {0, 16383}},
       {sbf({5, 16384, 7}), {5}},
+      {"N" + S + "5" + S + "4294967303" + S, {5}},  // 2^32 + 7 is not field 7
       {sbf({3}) + "-1" + S + "9" + S, {3}},
       {"N" + S + "4a" + S + "6" + S, {}},
       {"N" + S + S + "6" + S, {}},  // an empty token stops too
@@ -91,6 +131,10 @@
       "-1,0\n1\n1,1\n",              // negative offset
       "0,2147483648\n1\n1,1\n",      // beyond any record id
       "5,5\n1\n1,1\n4,9\n1\n1,1\n",  // a table before the one ahead of it
+      "5,5\n1\n1,1\n6,4\n1\n1,1\n",  // the same by its records
+      "0,-1\n1\n1,1\n",              // negative record offset
+      "0,0\n-1\n1,1\n",              // negative field count
+      "0,0\n2\n1,1\n-1,2\n",         // negative position
       "0,0\n3\n1,1\n2,2\n",          // cut short
       "0,0\n",                       // no field count
       "0 0\n1\n1,1\n",               // not a pair
@@ -135,22 +179,13 @@
   ASSERT_TRUE(load("0,0\n3\n1,1\n2,2\n3,3\n", sbf({1, 3})));
   const std::vector<VelaRecord> in = {{6, 40, 1}, {4, 90, 1}, {2, 99, 1}, {1, 50, 0},
                                       {3, 70, 1}, {9, 10, 1}, {7, 20, 1}};
-  VelaOutPtr raw(VelaOut::initAlloc(static_cast<int>(in.size())));
-  raw->m_match_count = raw->m_output_count = static_cast<int32_t>(in.size());
-  std::snprintf(raw->m_matched_str, sizeof raw->m_matched_str, "%s", "red");
-  for (size_t i = 0; i < in.size(); ++i)
-    raw->m_rec[i] = in[i];
+  const VelaOutPtr raw = makeHits(in);
   VelaOut* out = nullptr;
   ASSERT_EQ(filter_.filterFieldResult(*raw, &out), kBinoutOk);
   VelaOutPtr kept(out);
   // Record 2 is field 2 (not chosen); record 1 is deselected; records 4 and
   // 6 are both row 2, and 9 and 7 row 3: the first of each wins.
-  std::vector<std::pair<int32_t, int32_t>> got;
-  for (int32_t i = 0; i < kept->m_match_count; ++i) {
-    EXPECT_EQ(kept->m_rec[i].m_output_flag, 1);
-    got.emplace_back(kept->m_rec[i].m_recid, kept->m_rec[i].m_score);
-  }
-  EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{2, 40}, {1, 70}, {3, 10}}));
+  EXPECT_EQ(hitsOf(*kept), (Hits{{2, 40}, {1, 70}, {3, 10}}));
   EXPECT_EQ(kept->m_output_count, 3);
   EXPECT_STREQ(kept->m_matched_str, "red");
   // The next field index (the inc part) starts with no rows seen.
@@ -158,4 +193,56 @@
   EXPECT_EQ(rows({4, 4}), (std::vector<int64_t>{2, 0}));
 }
 
+TEST_F(FieldFilterTest, FilteredSetMayBeEmpty) {
+  const std::pair<std::string, std::vector<VelaRecord>> cases[] = {
+      {sbf({1}), {}},                                 // no hits at all
+      {sbf({1}), {{2, 9, 1}, {3, 8, 1}, {5, 7, 1}}},  // hits of other fields
+      {sbf({1}), {{1, 9, 0}, {4, 8, 0}}},             // deselected hits
+      {sbf({}), {{1, 9, 1}, {2, 8, 1}}},              // no field chosen
+  };
+  for (const auto& [condition, in] : cases) {
+    ASSERT_TRUE(load("0,0\n3\n1,1\n2,2\n3,3\n", condition));
+    EXPECT_EQ(filtered(in), Hits{}) << condition << " with " << in.size() << " hits";
+  }
+}
+
+TEST_F(FieldFilterTest, FilteredSetSpansTablesAndLargeRows) {
+  ASSERT_TRUE(load("0,0\n3\n1,1\n2,2\n3,3\n2,6\n2\n2,5\n1,4\n", sbf({3, 5})));
+  EXPECT_EQ(filtered({{8, 30, 1}, {7, 90, 1}, {3, 60, 1}, {10, 5, 1}}),
+            (Hits{{3, 30}, {1, 60}, {4, 5}}));
+  // Record 1 is the last row of the bitmap, record 2 the first beyond it.
+  const int32_t edge = static_cast<int32_t>(kSbfRowBitmapIds);
+  ASSERT_TRUE(load(std::to_string(edge - 2) + ",0\n1\n1,0\n", sbf({0})));
+  EXPECT_EQ(filtered({{2, 5, 1}, {1, 6, 1}, {2, 7, 1}, {1, 8, 1}}),
+            (Hits{{edge, 5}, {edge - 1, 6}}));
+  const int32_t largest = static_cast<int32_t>(kSbfMaxRowId);
+  ASSERT_TRUE(load(std::to_string(largest - 1) + ",0\n1\n1,0\n", sbf({0})));
+  EXPECT_EQ(filtered({{2, 9, 1}, {1, 8, 1}, {1, 7, 1}}), (Hits{{largest, 8}}));
+}
+
+TEST_F(FieldFilterTest, ATableMayHoldEveryFieldNumber) {
+  std::string setting = "0,0\n" + std::to_string(kSbfMaxFieldNo + 1) + "\n";
+  for (int n = 0; n <= kSbfMaxFieldNo; ++n)
+    setting += std::to_string(n + 1) + "," + std::to_string(n) + "\n";
+  ASSERT_TRUE(load(setting, sbf({0, kSbfMaxFieldNo})));
+  EXPECT_EQ(filter_.tableNum(), 1);
+  EXPECT_EQ(rows({2, 16383, 16384, 16385, 16386, 32768}),
+            (std::vector<int64_t>{0, 0, 1, 2, 0, 0}));
+}
+
+TEST_F(FieldFilterTest, SettingIsReadFromARegularFileOnly) {
+  const std::string name = std::string("/") + kSbfSettingFile;
+  testutil::writeFile(dir_.sub("plain" + name), "0,0\n1\n1,1\n");
+  testutil::makeDirs(dir_.sub("linked"));
+  std::filesystem::create_symlink(dir_.sub("plain" + name), dir_.sub("linked" + name));
+  testutil::makeDirs(dir_.sub("directory" + name));
+  for (const char* home : {"linked", "directory"}) {
+    ASSERT_TRUE(filter_.loadFieldSettings(dir_.sub("plain"), sbf({1})));
+    EXPECT_EQ(rows({1}), std::vector<int64_t>{1});
+    EXPECT_FALSE(filter_.loadFieldSettings(dir_.sub(home), sbf({1}))) << home;
+    EXPECT_EQ(filter_.tableNum(), -1);
+    EXPECT_EQ(rows({1}), std::vector<int64_t>{0});  // the table before is forgotten
+  }
+}
+
 }  // namespace
